Starting the player, or merely asking for its version, can freeze the program. StartAmp waits without limit for the new process to become idle and dispatches no messages in that time, and GetAmpVersion waits without limit for an answer from a window that may be hung. Later, while StartAmp looks for the player's window, a request to quit does not cut the search short. All these waits should be bounded, messages should be handled while the new player gets ready, and StartAmp should give up and return false once the application is ending. A player that does not answer in time counts as version 0.

StartAmp calls WaitForInputIdle with INFINITE right after the process is created. If the new process has a message queue but never goes idle, for example because it loops during its start-up, that call does not return. The calling thread also dispatches nothing in the meantime, so the program's windows stop painting. If the new process sends a message to one of those windows while it starts, the two can probably wait for each other.

GetAmpVersion has the same weakness in a smaller form. SendMessageA to a window of another process returns only when that window's thread answers. FindAmp finds the window by its class and then has it checked through the version query, so one hung player is enough to hang FindAmp, CheckAmp and StartAmp together. The limit in StartAmp's search loop does not help, because kPlayerWindowWaitMs is tested only between iterations, never during a FindAmp call.

The third problem is in that same loop. It pumps through Application->ProcessMessages, which puts a WM_QUIT back in the queue and ends the application's run, but the loop condition never looks at this. With a quit pending, MsgWaitForMultipleObjects probably returns at once each time, and the loop spins until the player ends, the window is found or kPlayerWindowWaitMs runs out.

For the version query I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms. A healthy player still gives the same result: an answer whose low word is 0x2009 comes back as 0x2009. A window that never answers keeps the present code waiting forever, whereas the new code returns 0, which is what an empty or stale handle already gives. I choose 5000 ms because the platform uses about that time before it regards a window as not responding, so a player that is only briefly busy is still recognised. One that needs longer is now reported as not found, and a caller can notice that.

For the idle wait, I considered dropping WaitForInputIdle and relying on the search loop alone. That would send the version query to a window whose process may still be initialising, and would raise OnAmpFound earlier than today. I prefer to keep the idle wait but cut it into slices of 50 ms, with pending messages dispatched between them. Only WAIT_TIMEOUT means that the process is still busy. Success ends the wait, and so does WAIT_FAILED, which a process without a message queue gives. I also check the process handle itself, so that a process that has ended is not waited for any longer.

The idle wait gets its own limit of 30000 ms. Running out of it is not treated as a failure: StartAmp goes on to FindAmp, because a busy player may already have a window that answers. Take a process that never becomes idle and never makes a window. Today StartAmp does not return. With the new code it gives up on idleness after about 30000 ms, searches for another 20000 ms, which is the value of kPlayerWindowWaitMs, and returns false. I keep the two limits separate so that a slow start does not use up the time meant for finding the window.

Both waits need the same step, which is to dispatch what is pending and then see whether the application is ending, so I put it in one small helper. Without an Application object it simply lets the wait continue, as the present null checks do. Once Terminated() is true after a pump, StartAmp skips the remaining search, closes both process handles as before and returns false. The player that was started keeps running, because ending our application is no reason to kill it.

Two limits of this remain. A single FindAmp call can still hold the thread for up to 5000 ms when the window exists but does not answer, so the search can overrun its limit by that much. Dispatching during the idle wait also means that handlers can run at a point where they could not before. The search loop already pumps, so callers have to cope with such re-entry today, but it now happens on every start that is not idle within the first slice.

The existing tests already expect 0x2009 from a player that answers, false from StartAmp when the process ends without a window, and false when nothing is registered. Those results must hold. New tests should pin down that a window whose thread does not process messages gives version 0 in bounded time, and that a quit posted while a windowless process is still running makes StartAmp return false well before kPlayerWindowWaitMs has passed.

@@ -6,6 +6,36 @@
 #include "toolkit/Application.h"
 #include "toolkit/Registry.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+// How long the player's window gets to answer one query.
+constexpr UINT kAnswerWaitMs = 5000;
+// How long a player just started gets to become idle before its window is looked for anyway.
+constexpr DWORD kIdleWaitMs = 30000;
+// How long a wait lasts before pending messages are dispatched again.
+constexpr DWORD kWaitSliceMs = 50;
+
+// Dispatches what is pending between two slices of a wait. False when the application is ending
+// and the wait should be given up.
+bool DispatchWhileWaiting() {
+    if (!Application) return true;
+    Application->ProcessMessages();
+    return !Application->Terminated();
+}
+
+// Waits until `process` is idle, has ended or has used up kIdleWaitMs, dispatching messages
+// meanwhile. False when the application is ending.
+bool WaitForIdle(HANDLE process) {
+    const DWORD start = GetTickCount();
+    // Only a timeout means "still busy"; a process without a message queue fails at once.
+    while (WaitForInputIdle(process, kWaitSliceMs) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+        if (GetTickCount() - start >= kIdleWaitMs) break;
+        if (!DispatchWhileWaiting()) return false;
+    }
+    return true;
+}
+} // namespace
 
 TMP3Remote::TMP3Remote(TComponent* owner) : TComponent(owner) {
     for (const char* row : mp3remote::kDefaultVersions) versions_.Add(row);
@@ -26,8 +56,10 @@
 }
 
 unsigned TMP3Remote::GetAmpVersion() {
-    // A stale or empty handle answers 0.
-    LRESULT v = SendMessageA(AmpHandle, player::kMessage, 0, player::kGetVersion);
+    // A stale or empty handle answers 0, and so does a player that is hung or too slow to answer.
+    DWORD_PTR v = 0;
+    if (!SendMessageTimeoutA(AmpHandle, player::kMessage, 0, player::kGetVersion, SMTO_ABORTIFHUNG, kAnswerWaitMs, &v))
+        return 0;
     return static_cast<unsigned>(v) & 0xFFFF;
 }
 
@@ -64,17 +96,18 @@
         Application->ProcessMessages();
         Application->BringToFront();
     }
-    WaitForInputIdle(pi.hProcess, INFINITE);
-    if (Application) Application->BringToFront();
-    bool found = FindAmp();
+    // Cleared when the application is ending: the player is then not looked for any longer.
+    bool waiting = WaitForIdle(pi.hProcess);
+    if (waiting && Application) Application->BringToFront();
+    bool found = waiting && FindAmp();
     // The idle wait can return before the new process has made its first window: Wine answers at
     // once while a slow-starting process (an emulated one, say) has not yet reached its message
     // loop. A player that is still running gets a bounded time to show its window.
     const DWORD start = GetTickCount();
-    while (!found && GetTickCount() - start < kPlayerWindowWaitMs &&
-           MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        if (Application) Application->ProcessMessages();
-        found = FindAmp();
+    while (waiting && !found && GetTickCount() - start < kPlayerWindowWaitMs &&
+           MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, kWaitSliceMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        waiting = DispatchWhileWaiting();
+        found = waiting && FindAmp();
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
